The shell tests end the program from the tray only while its window has never been up: neither the close request nor the tray menu's close item is tried after the window has been opened and sent back with Esc. That is the usual state in daily use, since the icon has left the tray and returned by then. Please cover both endings from that state, with the same checks that apply to a fresh start, and keep the present cases. A regression that appears only after one trip out of the tray would then be caught.

closeRequestSavesAndEnds has two rows, "in the tray" and "shown". The first sends the close request to a window that has not been opened since the start, and the second sends it while the window is up. trayMenuCloseEnds has no rows at all: it right-clicks the icon that waitDocked returns straight after the start. Neither case reaches the state that follows opening the window and pressing Esc.

That state can differ from a fresh start in ways that matter here. The window has been mapped and then unmapped, and the icon has left the tray and docked again. A program could end properly from its initial state and still fail after this trip, for example if the returned icon had no working menu, or if the hidden window ignored a close request. I have no sign that it does either; the gap is in the coverage.

For the close request I keep the shown column and add a second one, sentBack. The existing rows become false, false and true, false, so they take the same path as today. The new row, "sent back to the tray", is false, true: it skips the shown block, makes the round trip, and then reaches the same requestClose and the same checks. An enum column would describe three states more directly, but it may need a metatype declaration for the test data, which is too much for one extra row.

The tray menu case gets a data function with one column, because a "shown" row makes no sense there: opening the window by double click takes the icon out of the tray, so there would be nothing to right-click. With sentBack false, the rectangle from waitDocked goes to RightClick as it does now. With sentBack true, the rectangle is read again after the icon returns. I don't want to reuse the old one, since the tray host may place a newly docked icon somewhere else.

Both tests need the same trip, so it belongs in one private helper beside waitDocked. openAndSendBack double-clicks the icon, waits until the window is viewable and active and the tray is empty, presses Escape, and waits until the window is neither viewable nor managed. It then returns what waitDocked gives for the icon that came back. Waiting for the tray to empty matters, because otherwise waitDocked could accept the old icon before it has gone. Waiting for the active window matters too, because the key goes to whichever window has the focus.

The QTRY macros return from the enclosing function when they fail, and they need that function to return void. The helper returns a QRect, so its checks sit in a lambda that is called at once. A failure there leaves only the lambda, and the test itself would carry on and report misleading follow-up errors. Both tests therefore check QTest::currentTestFailed() before the closing step and return if it is true. This also stops them early when the first waitDocked has failed.

I considered giving the SIGTERM case the same rows, and decided against it. That case is about settings that stay unwritten, and whether the Esc trip leaves the settings file alone is something I would have to check first. The two endings here are both meant to save, so a write during the trip cannot contradict what they expect. The close request and the menu item are also the endings a user meets most directly after sending the window away.

What the new rows should pin down is that the trip makes no difference to the ending: the process finishes within the same 5000 ms and exits with code 0, and the close request still leaves TVTitle=XYZ in the settings. The menu steps stay the same as well, with Up followed by Return once the menu is on screen. The comment above the close request test speaks of a window sitting in the tray, so I extend it to say that this includes a window sent back with Esc.

@@ -164,15 +164,18 @@
         QCOMPARE(desk.trayIcons().size(), size_t(1));
     }
 
-    // A close request from the window system, with the window shown or sitting in the tray,
-    // saves the settings and ends the program.
+    // A close request from the window system, with the window shown or sitting in the tray
+    // (not opened yet, or sent back there with Esc), saves the settings and ends the program.
     void closeRequestSavesAndEnds_data() {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("in the tray") << false;
-        QTest::newRow("shown") << true;
+        QTest::addColumn<bool>("sentBack");
+        QTest::newRow("in the tray") << false << false;
+        QTest::newRow("shown") << true << false;
+        QTest::newRow("sent back to the tray") << false << true;
     }
     void closeRequestSavesAndEnds() {
         QFETCH(bool, shown);
+        QFETCH(bool, sentBack);
         program->writeSettings(Minimal);
         QProcess& p = program->start();
         const QRect icon = waitDocked();
@@ -181,6 +184,8 @@
             DoubleClick(icon);
             QTRY_VERIFY_WITH_TIMEOUT(desk.viewable(main), 5000);
         }
+        if (sentBack) openAndSendBack(icon);
+        if (QTest::currentTestFailed()) return;
         desk.requestClose(main);
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitCode(), 0);
@@ -189,10 +194,21 @@
         QTRY_VERIFY(desk.trayIcons().empty());
     }
 
+    // The menu's last item ends the program, from the icon docked at the start and from the
+    // one that returns after Esc.
+    void trayMenuCloseEnds_data() {
+        QTest::addColumn<bool>("sentBack");
+        QTest::newRow("icon of the start") << false;
+        QTest::newRow("icon that returned") << true;
+    }
     void trayMenuCloseEnds() {
-        program->writeSettings(Minimal);
-        QProcess& p = program->start();
-        RightClick(waitDocked());
+        QFETCH(bool, sentBack);
+        program->writeSettings(Minimal);
+        QProcess& p = program->start();
+        QRect icon = waitDocked();
+        if (sentBack) icon = openAndSendBack(icon);
+        if (QTest::currentTestFailed()) return;
+        RightClick(icon);
         QTRY_VERIFY_WITH_TIMEOUT(desk.menuShown(), 5000);
         Key(QStringLiteral("Up"));  // the last item: "Закрыть"
         Key(QStringLiteral("Return"));
@@ -245,6 +261,24 @@
         return icons.empty() ? QRect() : desk.geometry(icons.front());
     }
 
+    // Opens the window from the icon and sends it back with Esc; gives the place of the icon
+    // that returned.
+    QRect openAndSendBack(const QRect& icon) {
+        [&] {
+            const xcb_window_t main = desk.mainWindow();
+            DoubleClick(icon);
+            QTRY_VERIFY_WITH_TIMEOUT(desk.viewable(main), 5000);
+            // The key goes to the window with the focus.
+            QTRY_COMPARE_WITH_TIMEOUT(desk.activeWindow(), main, 5000);
+            // The old icon has to go first, or it would be taken for the returned one.
+            QTRY_VERIFY_WITH_TIMEOUT(desk.trayIcons().empty(), 5000);
+            Key(QStringLiteral("Escape"));
+            QTRY_VERIFY_WITH_TIMEOUT(!desk.viewable(main), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!desk.managed(main), 5000);
+        }();
+        return waitDocked();
+    }
+
     ShellDesktop desk;
     std::unique_ptr<Program> program;
 };
